The file dialog's filter hides files whose extension differs from the requested one only in letter case. A command that offers "png" gets a dialog where PHOTO.PNG, a name that cameras and other systems often produce, does not appear under the filter. Names should match a requested extension whatever the case of its ASCII letters, so that users can find such files.

The loop over request.extensions builds one glob per extension by putting "*." in front of the text and hands it to gtk_file_filter_add_pattern. GTK compares such a glob with the file's display name, and on Linux that comparison is case-sensitive. The case that the caller happens to write in extensions therefore decides which files appear. The header asks for extensions without the dot and says nothing about case, so a caller has no reason to expect this.

With "png" in the request, the present pattern is "*.png". It matches photo.png but neither PHOTO.PNG nor Photo.Png, so those two files are missing from the list although they are what the user is looking for. With the new code, the same extension becomes "*.[pP][nN][gG]", which matches all three names. A request that says "PNG" produces exactly the same pattern, because each bracket is built from the lower-case and the upper-case form of the letter.

I considered adding two patterns per extension, one in lower case and one in upper case, but that still misses mixed spellings such as Photo.Png. A custom filter callback could compare the suffix itself, but it would need its own copy of the extensions and a destroy function to free that copy. GTK's globs already understand bracket sets, so a pattern that accepts either case of each letter solves the problem while gtk_file_filter_add_pattern stays the only way that rules enter the filter. It also spares every caller from listing variants of the same extension.

Only ASCII letters get a bracket. Digits, dots and any other bytes are copied as they are, so "mp3" becomes "*.[mM][pP]3" and "tar.gz" keeps its inner dot. I use g_ascii_isalpha, g_ascii_tolower and g_ascii_toupper because they ignore the process locale and are safe for bytes outside ASCII. A non-ASCII letter in UTF-8 takes several bytes, and a bracket around one of those bytes would break the pattern, so such letters still match only in the case in which they are given. An extension without any letters yields the same pattern as today, and so does an empty one, which still gives "*.".

The filter's name and the order of the patterns do not change, and the filter is still added to the chooser in the same way. A test should build a filter from "png" and check that photo.png, PHOTO.PNG and Photo.Png pass while photo.jpg and a bare png without a dot do not. It should also cover an upper-case request, plus "mp3" and "tar.gz" for the characters that are copied through. The pattern builder is internal to this source file, so such a test probably has to go through the dialog's filter.

@@ -19,6 +19,25 @@
 void free_reply(gpointer data) { delete static_cast<FileDialogReply*>(data); }
 
 constexpr const char* kReplyKey = "velnor-file-dialog-reply";
+
+// The glob for names that end in the extension, in whatever case. GTK compares patterns with case
+// on Linux, so "*.png" alone would hide PHOTO.PNG; each letter becomes a set of its two forms
+// instead, as in "*.[pP][nN][gG]". Only ASCII letters are widened: a set around one byte of a
+// longer UTF-8 character would break the pattern.
+std::string extension_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
 
 void on_response(GtkDialog* dialog, gint response, gpointer) {
   auto* reply = static_cast<FileDialogReply*>(g_object_get_data(G_OBJECT(dialog), kReplyKey));
@@ -62,7 +81,7 @@
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, request.filter_name.c_str());
   for (const auto& extension : request.extensions) {
-    const std::string pattern = "*." + extension;
+    const std::string pattern = extension_pattern(extension);
     gtk_file_filter_add_pattern(filter, pattern.c_str());
   }
   gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
